The fleet plan tests cover reading the stored organisation, the assistant's placement, validation and the commit, but not the player's own editing of the plan. Picking a character or ship, swapping two slots of a unit and looking up which unit holds an entry all go unchecked here. Please cover these operations, so that a mistake which loses or duplicates a seat during editing is caught.

The opening comment names the scope of these tests: reading the stored organisation, the assistant's placement, validation and the commit. Editing is missing from that list. The neighbouring test lines also set up a plan by assigning directly, as in `plan.slots[5][5] = FleetSlot{}`, which bypasses the editing functions. `gamedata/fleet_plan.h` declares `PickCharacter`, `PickShip`, `SwapSlots` and `MapRowsToUnits` and documents a contract for each, so I can take the expectations from there.

The part of the contract most worth pinning is that a pick concerns one half of a slot. A pick held elsewhere moves from there, and the function returns the slot it left as `unit * 6 + slot`, or -1 when it came from no other slot. Starting from an empty plan, I seat character 7 and ship 9 in unit 0, slot 4, and both calls should return -1. Picking character 7 for unit 2, slot 3 should then return 4, leave ship 9 alone in the old slot and put the character without a ship in the new one. A further move to unit 1, slot 0 should return 15, which is 2 * 6 + 3. That second move matters because a source in unit 0 cannot show whether the unit is multiplied by 6 at all. Picking 7 again where it already stands should empty that half and return -1. The ship goes through a move and a repeated pick as well, since it has its own function.

For the swap I use a full slot and one that holds only a character. Both halves have to travel together, including the empty one, and two full slots would not show what happens to `kNone`. The lookup then runs on the swapped plan with entries 2, 8 and 6. I deliberately use 2 and 8 both as characters and as ships, in different units. By character the units should be 3, 4 and 3, while by ship they should be 4, 3 and 255. An implementation that ignored `byChara` would therefore fail one of the two checks.

None of this needs a `Roster`, because the editing functions take a `FleetPlan` and no `GameData`. A small `ExpectSlot` helper compares both halves and adds the unit and slot to the failure trace. Without it, every check would be two long lines, and it would be easy to check one half and forget the other. I prefer that to comparing bytes with `std::memcmp`, which would not say which half is wrong.

I leave out a pick that moves a seated character onto a half that is already occupied. The header does not say outright whether the previous occupant is unseated or changes places, so an expectation there would be a guess. The production code needs no change, but the opening comment should mention editing so that it still describes the tests' scope.

@@ -1,5 +1,5 @@
 // The fleet organisation's rules: reading the stored organisation, the
-// assistant's placement, validation and the commit.
+// assistant's placement, validation, editing by hand and the commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,6 +257,48 @@
   EXPECT_EQ(check.kind, FleetFailure::None);
   plan.slots[5][5] = FleetSlot{};
   EXPECT_NE(ValidateFleetPlan(r.d(), plan, &check), 0u);
+}
+
+void ExpectSlot(const FleetPlan& plan, uint32_t unit, uint32_t slot, uint8_t character, uint8_t ship) {
+  SCOPED_TRACE(testing::Message() << "unit " << unit << " slot " << slot);
+  EXPECT_EQ(plan.slots[unit][slot].character, character);
+  EXPECT_EQ(plan.slots[unit][slot].ship, ship);
+}
+
+TEST(FleetPlan, PicksMoveOneHalfAndReturnTheSlotLeft) {
+  FleetPlan plan;
+  EXPECT_EQ(PickCharacter(plan, 0, 4, 7), -1);
+  EXPECT_EQ(PickShip(plan, 0, 4, 9), -1);
+  ExpectSlot(plan, 0, 4, 7, 9);
+  // Held elsewhere: the character moves alone, its ship stays.
+  EXPECT_EQ(PickCharacter(plan, 2, 3, 7), 4);
+  ExpectSlot(plan, 0, 4, kNone, 9);
+  ExpectSlot(plan, 2, 3, 7, kNone);
+  EXPECT_EQ(PickCharacter(plan, 1, 0, 7), 2 * 6 + 3);
+  EXPECT_EQ(PickShip(plan, 1, 0, 9), 4);
+  ExpectSlot(plan, 1, 0, 7, 9);
+  // Picked again where it stands: that half is emptied.
+  EXPECT_EQ(PickCharacter(plan, 1, 0, 7), -1);
+  ExpectSlot(plan, 1, 0, kNone, 9);
+  EXPECT_EQ(PickShip(plan, 1, 0, 9), -1);
+  ExpectSlot(plan, 1, 0, kNone, kNone);
+}
+
+TEST(FleetPlan, SwappedSlotsAndUnitsOfRows) {
+  FleetPlan plan;
+  plan.slots[3][0] = FleetSlot{2, 8};
+  plan.slots[3][5] = FleetSlot{6, kNone};
+  plan.slots[4][2] = FleetSlot{8, 2};
+  SwapSlots(plan, 3, 0, 5);
+  ExpectSlot(plan, 3, 0, 6, kNone);
+  ExpectSlot(plan, 3, 5, 2, 8);
+  // 2 and 8 are each a character in one unit and a ship in the other.
+  const uint8_t entries[3] = {2, 8, 6};
+  std::vector<uint8_t> units(3);
+  MapRowsToUnits(plan, 3, entries, units.data(), true);
+  EXPECT_EQ(units, (std::vector<uint8_t>{3, 4, 3}));
+  MapRowsToUnits(plan, 3, entries, units.data(), false);
+  EXPECT_EQ(units, (std::vector<uint8_t>{4, 3, 255}));
 }
 
 TEST(FleetPlan, CommitBytesWithBothMends) {
